The settings fuzzer changes one file at a time and has no line-wise way to combine two files of its corpus. Settings that are interesting only together, each found in a different file, therefore have to be found again from scratch. Let the fuzzer also build an input from two settings files, joined at line boundaries. Keys taken from either file should stay in the group they had there, including keys that stand above any group header. The result must respect the size limit that libFuzzer gives, and the same seed and files must give the same result. Existing single-file mutation must not change.

The `Mutator` class works on one text. `LLVMFuzzerCustomMutator` wraps the input in a `QByteArray`, calls `mutated` and copies back as much of the result as fits in `maxSize`. Nothing in that path receives a second input, so two corpus files can never meet as settings files. libFuzzer has its own crossover of raw octets, which is probably still reached through `LLVMFuzzerMutate`, but it knows nothing of lines or groups and will mostly cut through the middle of a key or a header.

libFuzzer has a separate hook for this purpose, `LLVMFuzzerCustomCrossOver`, which gets two inputs, an output buffer, its size and a seed. I prefer it to squeezing a second text into `mutated`, because the mutator hook is never given one. It also leaves the sequence of random picks in `mutated` untouched, so a given seed and text still produce the same mutation as today. During a fuzzing run libFuzzer will of course spend some of its steps on crossover instead of mutation, which is the intention.

The simplest crossover would join a random run of lines from one file to a random run of the other. That goes wrong with this format, because the meaning of a key line depends on the header above it. A run taken from the middle of a group would land in whatever group happens to precede it, and the lines that follow the run would slip into the group where the run ends. `Settings::entries()` identifies a setting by both group and key, so a key in the wrong group is probably just ignored, and most results would be wasted.

So `crossed` restores the group at both seams. It picks a position `at` in the first text and a position `resume` at or after it, and it picks a run of at least one line from the other text. The result is the first text up to `at`, the header in force where the run starts, the run, the header in force at `resume`, and the rest of the first text. When `resume` equals `at`, this is a pure insertion. Otherwise the run replaces some lines, so results do not always grow.

Take `[A]`, `x=1`, `y=2` as the lines of the first file and `[B]`, `z=3` as those of the other. With `at` and `resume` both 2 and a run of only `z=3`, the result is `[A]`, `x=1`, `[B]`, `z=3`, `[A]`, `y=2`. All three keys keep their groups. Without the two headers at the seams, `z=3` would belong to `A`. Today there is no seed that brings these two files together by lines.

Keys above any header need care. If the first file is just `x=1`, `y=2` and the same run goes in between, `y=2` would end up in `B`. QSettings treats keys without a group as the `General` section, so `headerBefore` returns `[General]` when it finds no header, and `y=2` stays ungrouped. The header search trims spaces before it looks for the bracket. It may mistake a continued value that starts with a bracket for a header, but for a fuzzer that is only one more odd input.

A seam may also get a header that is not needed, for instance when the run itself starts with a header or when `resume` is the end of the text. That gives an empty group, which is harmless, and avoiding it would only complicate the code. Because both seams always contribute a header, the result is empty only if the size limit is 0. Both hooks have to cut their result to a limit, so that copy moves into a small shared function, `store`, with the same `qMin` and `memcpy` as now.

A test should call the hook directly with small files and many seeds. It should check that the length stays within the limit, that the same seed gives the same octets, and that with ample room each key line from either file still stands under its own group.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Settings files are changed line by line: groups and keys that the panel knows, with values that mean
-// something.
+// something. Two files are also crossed line by line, with group headers at the seams so that keys keep
+// their groups.
 #include <cstring>
 #include <random>
 
@@ -47,6 +48,25 @@
             insertSetting(&lines, at);
         }
         return lines.join('\n');
+    }
+
+    // A run of at least one line from the other text replaces the lines from at up to resume, which
+    // may be none. The group in force is restored at both seams: for the run, and for the lines
+    // after it.
+    QByteArray crossed(const QByteArray& text, const QByteArray& other)
+    {
+        const QList<QByteArray> lines = text.split('\n');
+        const QList<QByteArray> otherLines = other.split('\n');
+        const int at = below(lines.size() + 1);
+        const int resume = at + below(lines.size() - at + 1);
+        const int first = below(otherLines.size());
+        const int count = 1 + below(otherLines.size() - first);
+        QList<QByteArray> result = lines.mid(0, at);
+        result.append(headerBefore(otherLines, first));
+        result += otherLines.mid(first, count);
+        result.append(headerBefore(lines, resume));
+        result += lines.mid(resume);
+        return result.join('\n');
     }
 
 private:
@@ -124,8 +144,28 @@
         return octets.left(int(size));
     }
 
+    // The last group header above the line at index end. QSettings reads keys without a header as
+    // the group General.
+    static QByteArray headerBefore(const QList<QByteArray>& lines, int end)
+    {
+        for (int i = end - 1; i >= 0; --i) {
+            if (lines.at(i).trimmed().startsWith('[')) {
+                return lines.at(i);
+            }
+        }
+        return "[General]";
+    }
+
     std::minstd_rand engine;
 };
+
+// Copies as much of the result as fits in maxSize octets and returns the length copied.
+size_t store(const QByteArray& result, uint8_t* data, size_t maxSize)
+{
+    const size_t length = qMin(size_t(result.size()), maxSize);
+    std::memcpy(data, result.constData(), length);
+    return length;
+}
 
 } // namespace
 
@@ -138,7 +178,14 @@
     }
     const QByteArray result =
         Mutator(seed).mutated(QByteArray(reinterpret_cast<const char*>(data), int(size)));
-    const size_t length = qMin(size_t(result.size()), maxSize);
-    std::memcpy(data, result.constData(), length);
-    return length;
+    return store(result, data, maxSize);
 }
+
+// Combines two inputs of the corpus. The result goes to out and is cut to maxOutSize.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2,
+                                            size_t size2, uint8_t* out, size_t maxOutSize, unsigned seed)
+{
+    const QByteArray text(reinterpret_cast<const char*>(data1), int(size1));
+    const QByteArray other(reinterpret_cast<const char*>(data2), int(size2));
+    return store(Mutator(seed).crossed(text, other), out, maxOutSize);
+}
